Several checks in the form builder tests repeat themselves so much that the rule under test is hard to see. Rows of the input frame table spell out the default border even where only the radius differs. The button word table lists missing words one by one. The checks for field text colour, surface tokens and single-symbol labels call the same function again and again. Make each of these state just its input and what is particular about the outcome, so that covering a new rule takes one row. Every existing input and expected value must stay checked.

The repetition takes two forms in these tests. Two tables carry columns that hardly vary, and three groups of checks write out the same call for each input. Both hide the part that matters, which is the token and the effect it has.

The frame table shows the first form most clearly. Its `Case` has `kind`, `radius`, `width` and `color` without defaults, so each row has to fill all four. Eight of the eleven rows are an outline of width 1, and seven of those also carry `Color(0xFFBDBDBD)`. In the rows from `rounded-xs` to `rounded-50`, the only figure that differs is the radius, and it sits between three values that say nothing new.

I give those four members default initialisers: outline, radius 8, width 1 and `Color(0xFFBDBDBD)`. They are the values the `font-bold` row expects today, and that style has no token that shapes the frame. The row then becomes just its style, and it is the row that pins the defaults themselves.

Take `rounded-xl` as an example. The present row is `{"rounded-xl", InputBorderKind::outline, 16, 1, Color(0xFFBDBDBD)}`. The new one is `{.style = "rounded-xl", .radius = 16}`, and it initialises to exactly the same five values. The loop still compares kind, radius, width and colour for it, so a wrong width under `rounded-xl` fails as it does now.

Defaults in a test table carry one risk: a row might silently skip a check because its author forgot a field. That cannot happen here, because an omitted member is still compared, only against the default. A new row whose token changes the width but does not name `.width` therefore fails instead of passing unnoticed.

I use designated initialisers and not shorter positional rows. With positions, a row that changes only the colour would still have to repeat kind, radius and width to reach the last member. It would also leave the reader counting whether a bare 0 is a radius or a width. The borderless row without rounding does differ from the default in all four members, so it stays long and names each of them.

The button word table has the same problem with absence. The row for `text`, `underlined`, `font-3xl` and `visible` needs three lines of `std::nullopt` before it reaches the kept tokens. Its `Case` also declares `size`, `variant`, `colour` and `kept` itself, although `FormBuilders::ButtonWords` has precisely those members with those types.

So the table holds the input tokens and one expected `ButtonWords`. For the row above, the expectation shrinks to `{.kept = {"text", "underlined", "font-3xl", "visible"}}`. The three unnamed optionals are value-initialised to empty, which is what `std::nullopt` states today. In the `lg outlined red` row, `kept` is left out and starts as an empty vector, equal to the present `{}`. A short comment on the member says that what a row leaves out must come back empty, since a reader could otherwise take the omission for "not checked".

`ButtonWords` declares no `operator==`, so I cannot compare the whole struct at once without changing its header. The four separate `EXPECT_EQ` calls stay for that reason, now reading from `c.expected`. They are also more useful on failure, because gtest then reports which member is wrong.

The other three groups become tables of pairs. For `fieldTextColor` the pair is a style and a `std::optional<Color>`, so `bg-black` with white and `bg-transparent` with `std::nullopt` fit the same column. For `isSurfaceToken` it is a token and a bool, which replaces the mix of `EXPECT_TRUE` and `EXPECT_FALSE` by one comparison. The comments that explain individual inputs move in beside their rows, because the reason for alpha 0xDD belongs to `bg-yellow-200` and not to the table as a whole.

For `singleGlyph`, the loop builds the button from the label, so the `labelled` helper has no further use. The check on a button without children stays outside the table. It differs in having no text child at all, and folding it in would need an optional label and a branch in the loop, which is more machinery than one assertion is worth. An empty label would not be a substitute, since that is a different record.

Moving from separate assertions to a loop has a cost that needs care. A failing `EXPECT_EQ(FormBuilders::fieldTextColor("bg-black"), ...)` prints its own argument and has its own line number. Inside a loop, every row fails on the same line and the macro prints only a variable name. The three new loops therefore stream the style, token or label into the message. The button word loop has no such message now, and I leave that as it is.

I leave the three `stripButtonStyles` assertions alone. Each has a long input and its own explanation, and a table would move the same text around without making it shorter. Turning everything into parameterised gtest suites is another option, but it would split each rule over a fixture, an instantiation and a test body, while a local vector keeps inputs and check together.

On the language side, designated initialisers need C++20, and the `FormBuilders` header already depends on that version through `std::span`. They must follow declaration order, so `.kind` comes before `.radius` and `.size` before `.variant`. The pairs convert string literals and `std::nullopt` implicitly, so their rows need no explicit types beyond `Color`.

Nothing in the production code is involved, so the tests should pass as they do now. What I have to verify is that no input gets lost: eleven frame styles, four token lists, six text colour styles, five surface tokens and five labels plus the empty button. Each keeps its expected value, and each `EXPECT_EQ` in the loops lets the remaining rows run after a failure.

@@ -130,27 +130,29 @@
     };
     struct Case {
         std::string style;
-        InputBorderKind kind;
-        double radius;
-        double width;
-        Color color;
+        // The defaults are the frame of a style without frame tokens, so a row names only what its
+        // own tokens change. A member left out is still compared.
+        InputBorderKind kind = InputBorderKind::outline;
+        double radius = 8;
+        double width = 1;
+        Color color = Color(0xFFBDBDBD);
     };
     // Without a rounding token the radius is 8, and an unreadable one such as rounded-odd leaves
     // the earlier 7.5 standing. border-b-2 changes neither kind nor width; only the colour token
     // beside it takes effect. Borderless with rounding stays an outline of width 0, which keeps
     // the radius of 50 for the fill, while borderless without rounding has no border at all.
     const std::vector<Case> cases = {
-        {"font-bold", InputBorderKind::outline, 8, 1, Color(0xFFBDBDBD)},
-        {"rounded-xs", InputBorderKind::outline, 4, 1, Color(0xFFBDBDBD)},
-        {"rounded-sm", InputBorderKind::outline, 6, 1, Color(0xFFBDBDBD)},
-        {"rounded-lg", InputBorderKind::outline, 12, 1, Color(0xFFBDBDBD)},
-        {"rounded-xl", InputBorderKind::outline, 16, 1, Color(0xFFBDBDBD)},
-        {"rounded-50", InputBorderKind::outline, 50, 1, Color(0xFFBDBDBD)},
-        {"rounded-7.5 rounded-odd", InputBorderKind::outline, 7.5, 1, Color(0xFFBDBDBD)},
-        {"border-b-2 border-red-500", InputBorderKind::outline, 8, 1, Color(0xFFF44336)},
-        {"rounded-full borderless bg-gray-100", InputBorderKind::outline, 50, 0, Color(0)},
-        {"borderless bg-gray-100", InputBorderKind::none, 0, 0, Color(0)},
-        {"underlined", InputBorderKind::underline, 4, 1, Color(0xFFBDBDBD)},
+        {.style = "font-bold"},
+        {.style = "rounded-xs", .radius = 4},
+        {.style = "rounded-sm", .radius = 6},
+        {.style = "rounded-lg", .radius = 12},
+        {.style = "rounded-xl", .radius = 16},
+        {.style = "rounded-50", .radius = 50},
+        {.style = "rounded-7.5 rounded-odd", .radius = 7.5},
+        {.style = "border-b-2 border-red-500", .color = Color(0xFFF44336)},
+        {.style = "rounded-full borderless bg-gray-100", .radius = 50, .width = 0, .color = Color(0)},
+        {.style = "borderless bg-gray-100", .kind = InputBorderKind::none, .radius = 0, .width = 0, .color = Color(0)},
+        {.style = "underlined", .kind = InputBorderKind::underline, .radius = 4},
     };
     for (const Case& c : cases) {
         InputDecoration d = frame(c.style);
@@ -179,18 +181,21 @@
 }
 
 TEST(FormBuildersTest, TheFieldTextColourComesFromTheTextTokenOrTheFill) {
-    EXPECT_EQ(FormBuilders::fieldTextColor("bg-black"), Color(0xFFFFFFFF));
-    // A light fill gives black at alpha 0xDD, about 87 percent, and not the full opacity that
-    // white gets on black.
-    EXPECT_EQ(FormBuilders::fieldTextColor("bg-yellow-200"), Color(0xDD000000));
-    // A transparent or unknown fill gives no colour to contrast with, so the answer is left open
-    // instead of guessed.
-    EXPECT_EQ(FormBuilders::fieldTextColor("bg-transparent"), std::nullopt);
-    EXPECT_EQ(FormBuilders::fieldTextColor("bg-nosuchcolour"), std::nullopt);
-    EXPECT_EQ(FormBuilders::fieldTextColor("text-center"), std::nullopt);
-    // The explicit text colour beats the white that bg-black would give, and text-center is passed
-    // over because it names no colour.
-    EXPECT_EQ(FormBuilders::fieldTextColor("text-center text-red-500 bg-black"), Color(0xFFF44336));
+    const std::vector<std::pair<std::string, std::optional<Color>>> cases = {
+        {"bg-black", Color(0xFFFFFFFF)},
+        // A light fill gives black at alpha 0xDD, about 87 percent, and not the full opacity that
+        // white gets on black.
+        {"bg-yellow-200", Color(0xDD000000)},
+        // A transparent or unknown fill gives no colour to contrast with, so the answer is left
+        // open instead of guessed.
+        {"bg-transparent", std::nullopt},
+        {"bg-nosuchcolour", std::nullopt},
+        {"text-center", std::nullopt},
+        // The explicit text colour beats the white that bg-black would give, and text-center is
+        // passed over because it names no colour.
+        {"text-center text-red-500 bg-black", Color(0xFFF44336)},
+    };
+    for (const auto& [style, color] : cases) EXPECT_EQ(FormBuilders::fieldTextColor(style), color) << style;
 }
 
 TEST(FormBuildersTest, StripButtonStylesLeavesTheContainerWhatTheButtonDoesNotDraw) {
@@ -206,49 +211,43 @@
     // An image background also stays, unlike a plain colour.
     EXPECT_EQ(FormBuilders::stripButtonStyles("lg outlined red bg-img-hero text-lg font-bold justify-end px-3"),
               "lg outlined red bg-img-hero");
-    EXPECT_TRUE(FormBuilders::isSurfaceToken("dark:gradient-sunset"));
-    EXPECT_TRUE(FormBuilders::isSurfaceToken("border"));
-    // A border token that draws nothing is no surface, although it starts like one that does.
-    EXPECT_FALSE(FormBuilders::isSurfaceToken("border-0"));
-    EXPECT_FALSE(FormBuilders::isSurfaceToken("border-none"));
-    EXPECT_TRUE(FormBuilders::isSurfaceToken("glass-strong"));
+    const std::vector<std::pair<std::string, bool>> surfaces = {
+        {"dark:gradient-sunset", true},
+        {"border", true},
+        // A border token that draws nothing is no surface, although it starts like one that does.
+        {"border-0", false},
+        {"border-none", false},
+        {"glass-strong", true},
+    };
+    for (const auto& [token, paints] : surfaces) EXPECT_EQ(FormBuilders::isSurfaceToken(token), paints) << token;
 }
 
 TEST(FormBuildersTest, TheButtonsTokenPassTakesTheFirstSizeVariantAndColourWords) {
     struct Case {
         std::vector<std::string> tokens;
-        std::optional<std::string> size;
-        std::optional<std::string> variant;
-        std::optional<std::string> colour;
-        std::vector<std::string> kept;
+        // Whatever a row leaves out must come back empty.
+        FormBuilders::ButtonWords expected;
     };
     // Only the first word of each kind is taken. In the second row sm, filled and navy win, so xl,
     // tonal and teal stay in kept, in their old order. A prefixed dark:red is not taken as a
     // colour, and neither text nor underlined is a variant.
     const std::vector<Case> cases = {
-        {{"lg", "outlined", "red"}, "lg", "outlined", "red", {}},
+        {{"lg", "outlined", "red"}, {.size = "lg", .variant = "outlined", .colour = "red"}},
         {{"sm", "filled", "xl", "tonal", "text-white", "shadow", "navy", "teal"},
-         "sm",
-         "filled",
-         "navy",
-         {"xl", "tonal", "text-white", "shadow", "teal"}},
+         {.size = "sm",
+          .variant = "filled",
+          .colour = "navy",
+          .kept = {"xl", "tonal", "text-white", "shadow", "teal"}}},
         {{"dark:red", "shadow-lg", "bold", "center", "p-4", "pink-300"},
-         std::nullopt,
-         std::nullopt,
-         "pink-300",
-         {"dark:red", "shadow-lg", "bold", "center", "p-4"}},
-        {{"text", "underlined", "font-3xl", "visible"},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         {"text", "underlined", "font-3xl", "visible"}},
+         {.colour = "pink-300", .kept = {"dark:red", "shadow-lg", "bold", "center", "p-4"}}},
+        {{"text", "underlined", "font-3xl", "visible"}, {.kept = {"text", "underlined", "font-3xl", "visible"}}},
     };
     for (const Case& c : cases) {
         const FormBuilders::ButtonWords words = FormBuilders::buttonTokenPass(c.tokens);
-        EXPECT_EQ(words.size, c.size);
-        EXPECT_EQ(words.variant, c.variant);
-        EXPECT_EQ(words.colour, c.colour);
-        EXPECT_EQ(words.kept, c.kept);
+        EXPECT_EQ(words.size, c.expected.size);
+        EXPECT_EQ(words.variant, c.expected.variant);
+        EXPECT_EQ(words.colour, c.expected.colour);
+        EXPECT_EQ(words.kept, c.expected.kept);
     }
 }
 
@@ -319,16 +318,20 @@
 }
 
 TEST(FormBuildersTest, OnlyASingleSymbolIsAGlyph) {
-    auto labelled = [](std::string text) {
-        return TagData::element("button", {}, {TagData::plainText(std::move(text))});
-    };
-    EXPECT_EQ(FormBuilders::singleGlyph(*labelled(" + ")), "+");
-    // The arrow is three bytes but one code point, so the length must be counted in code points.
-    EXPECT_EQ(FormBuilders::singleGlyph(*labelled("\xE2\x86\x92")), "\xE2\x86\x92");
-    EXPECT_EQ(FormBuilders::singleGlyph(*labelled("Ok")), std::nullopt);
-    EXPECT_EQ(FormBuilders::singleGlyph(*labelled("7")), std::nullopt);
-    // The variation selector is a second code point, so this heart does not count as single.
-    EXPECT_EQ(FormBuilders::singleGlyph(*labelled("\xE2\x9D\xA4\xEF\xB8\x8F")), std::nullopt); // heart + VS16
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {" + ", "+"},
+        // The arrow is three bytes but one code point, so the length must be counted in code points.
+        {"\xE2\x86\x92", "\xE2\x86\x92"},
+        {"Ok", std::nullopt},
+        {"7", std::nullopt},
+        // The variation selector is a second code point, so this heart does not count as single.
+        {"\xE2\x9D\xA4\xEF\xB8\x8F", std::nullopt}, // heart + VS16
+    };
+    for (const auto& [label, glyph] : cases) {
+        const TagDataPtr button = TagData::element("button", {}, {TagData::plainText(label)});
+        EXPECT_EQ(FormBuilders::singleGlyph(*button), glyph) << label;
+    }
+    // A button without any text child has no label to read.
     EXPECT_EQ(FormBuilders::singleGlyph(*TagData::element("button")), std::nullopt);
 }
 
